keshocr takes its images as command line arguments. A batch chosen by another program, such as the output of find or a saved selection, therefore has to fit within the system's argument limit or be split over several runs, each loading the model again. Please add `--files-from LIST`, which reads further image and directory paths from a file, or from standard input when LIST is `-`, one per line. It should be repeatable. Add `--null` for lists separated by NUL characters, so any file name can be passed. A list that cannot be read should be a usage error, while an empty list should not.

The parsed `Options` has one field for what to read, `inputs`, and the parser fills it from `argv`. When nothing lands there and `--version` is absent, the run stops with "no image given". That suits a few files or a directory, but not a selection made elsewhere: a thousand paths out of a database query or a `find` expression have to be passed as a thousand arguments.

The operating system limits the size of an argument list, so a large selection fails before the program even starts. The usual way round is `xargs`, which splits the work into several runs. For this tool that is a poor trade, because `Init` loads both networks of the model package, and each of those runs pays for it again. Reading the paths from a list keeps one run and one load.

I want the list to be just another source of `inputs`. If the listed paths are appended to that vector, directories named in a list are expanded by the same code that handles directories on the command line, and a missing file is reported the way it is today. Nothing that consumes `inputs` needs to know where a path came from. The new work is then confined to the parser and one helper, `ReadList`.

The list could be read at the moment the flag is met, which would preserve the exact interleaving with the other arguments. I decide against that. `--null` may come after `--files-from`, and its meaning must not depend on position. A mistyped option later on the line should also be refused before the program waits on standard input. So the parser only collects the names in `options.lists` and reads them once the loop has finished.

The price is that listed paths always come after those given as arguments, whatever the flag's position. That is easy to state, so the help text states it. The comment beside the per-directory sort promises the order given on the command line, which is no longer the whole truth, so it has to mention the lists too. The sort itself does not change.

The "no image given" check needs care. If it ran on `inputs` after the lists were read, a `find` that matches nothing would turn into a usage error, and a nightly script would fail on a quiet day. Naming a list is already a complete request, so the check asks whether both `inputs` and `lists` are empty, and it runs before any list is opened. An empty list then leaves no images to process, which should end as success.

Parsing an entry should be as literal as possible. Entries are never looked at as options, so a listed `-x.png` is a path with no need for `--`. I do not treat `#` as a comment marker, because it is a legal first character of a file name. Blank entries are skipped, since an empty path can never name an image and trailing blank lines are common in files edited by hand.

In line mode I also drop one trailing carriage return, because a list saved on Windows would otherwise yield names ending in an invisible character and a puzzling failure for every image. Strictly, a Linux file name may end in a carriage return, just as it may contain a newline. Both cases belong to `--null`, where entries are taken exactly as they stand, so no name is out of reach.

The reverse mistake is more dangerous. If someone pipes `find -print0` in without `--null`, `std::getline` on newlines returns a single string with NUL characters inside it. Passed to the system as a C string, that ends at the first NUL, so the program could read the first image and silently ignore the others. `ReadList` therefore refuses a NUL in line mode and names the missing option. `--null` without any list has no effect to offer, so it is refused as well.

Failures to read need two checks. A file that cannot be opened is caught straight after `open`. A directory given as LIST can open successfully on Linux and fail only at the first read, which sets the stream's bad state, so `file.bad()` is tested after the loop. For standard input `std::cin` normally goes through C stdio, where a read error looks like the end of input, and `std::ferror(stdin)` tells the two apart. That is why `<cstdio>` joins `<fstream>` among the includes.

All these cases go through `UsageError`, which prints the message and exits with `kExitUsage`. I prefer that to continuing with a partial list, because a truncated batch that looks complete is worse than a run that does not start. It also happens during parsing, before any image is processed. Naming `-` twice is harmless: the second pass finds standard input at its end and normally adds nothing.

Take `keshocr --files-from batch.txt`, where the file holds `a.png`, a blank line and `scans`, all with Windows line endings. Today the parser falls through to the last branch and reports "unknown option '--files-from'". With the new code `lists` holds `batch.txt`, the emptiness check passes, and `ReadList` appends `a.png` and `scans` to `inputs`, with the carriage returns gone and the blank line skipped.

Now take standard input holding `a.png`, a NUL, `b.png` and a NUL. With `--files-from - --null` the entries are `a.png` and `b.png`, and the final separator adds no third one. Without `--null` the whole input arrives as one entry of 12 characters, and the run ends with a message saying that the list holds NUL characters, which need `--null`. A last line without a newline still counts, because `std::getline` succeeds when it has extracted characters before the end.

Tests should pin the two examples above, the order of arguments before listed paths, a list with no trailing newline, and a listed name that begins with a dash. They should also check that an empty list is not a usage error, while a missing list, a directory as LIST and a lone `--null` are. Finally, a call with neither paths nor lists must still answer "no image given", and `--version` alone must still be accepted.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -48,6 +50,16 @@
   --model PKG        model package to use (default: the package shipped with
                      keshocr, found beside the installed program or in the
                      source tree)
+  --files-from LIST  read more image and directory paths from the file LIST,
+                     or from standard input when LIST is '-', one path per
+                     line; IMAGE and DIRECTORY may then be left out. Blank
+                     lines are skipped, a path that starts with '-' needs no
+                     '--', and relative paths start at the current directory.
+                     Listed paths are read after those on the command line.
+                     May be given more than once
+  --null             the paths in every LIST end with a NUL character instead
+                     of a newline, as 'find -print0' writes them, and are
+                     taken exactly as they stand
   --lines            print every text line instead, top to bottom: one output
                      line per text line (path, tab, text), or the path and a
                      tab alone when nothing was read
@@ -77,7 +89,12 @@
 // The parsed command line; text selects what the text column shows, and whichever of --lines and
 // --chars comes last wins.
 struct Options {
+  // Paths from the command line, followed by those that the lists name.
   std::vector<std::string> inputs;
+  // The --files-from values in the order given; '-' stands for standard input.
+  std::vector<std::string> lists;
+  // Whether the entries of the lists end with NUL rather than a newline.
+  bool null_separated = false;
   std::string model;
   std::string visualize_dir;
   float threshold = 0.0f;
@@ -93,6 +110,39 @@
 [[noreturn]] void UsageError(const std::string& message) {
   std::cerr << "keshocr: " << message << "\nTry 'keshocr --help'.\n";
   std::exit(kExitUsage);
+}
+
+// Appends the paths named by a --files-from list to inputs. A list that cannot be read to its end
+// is a usage error, so a run never starts on a part of the batch.
+void ReadList(const std::string& list, bool null_separated, std::vector<std::string>& inputs) {
+  const bool from_stdin = list == "-";
+  const std::string name = from_stdin ? "standard input" : "'" + list + "'";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list, std::ios::binary);
+    if (!file) UsageError("cannot open the list " + name);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+
+  const char separator = null_separated ? '\0' : '\n';
+  std::string entry;
+  // A last entry without its separator still counts.
+  while (std::getline(in, entry, separator)) {
+    if (!null_separated) {
+      // The system would take such an entry only up to its first NUL, so 'find -print0' without
+      // --null would read one image and silently lose the others.
+      if (entry.find('\0') != std::string::npos) {
+        UsageError("the list " + name + " holds NUL characters, which need --null");
+      }
+      // Lists saved on Windows end their lines with "\r\n".
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    }
+    if (!entry.empty()) inputs.push_back(entry);
+  }
+  // A directory opens like a file and fails only here. std::cin reads through stdio, where an
+  // error looks like the end of the input, so stdin's own error flag is asked.
+  const bool failed = from_stdin ? std::ferror(stdin) != 0 : file.bad();
+  if (failed) UsageError("cannot read the list " + name);
 }
 
 Options Parse(int argc, char** argv) {
@@ -118,6 +168,11 @@
       std::exit(kExitOk);
     } else if (arg == "--model") {
       options.model = value(i, "--model");
+    } else if (arg == "--files-from") {
+      // Only noted here: the lists are read once the whole command line is known to be good.
+      options.lists.push_back(value(i, "--files-from"));
+    } else if (arg == "--null") {
+      options.null_separated = true;
     } else if (arg == "--lines") {
       options.text = Options::Text::kLines;
     } else if (arg == "--chars") {
@@ -143,7 +198,15 @@
       UsageError("unknown option '" + arg + "'");
     }
   }
-  if (options.inputs.empty() && !options.version) UsageError("no image given");
+  if (options.null_separated && options.lists.empty()) UsageError("--null needs --files-from");
+  // Checked before the lists are read: a list that turns out to be empty is a batch without
+  // images, not a usage error.
+  if (options.inputs.empty() && options.lists.empty() && !options.version) {
+    UsageError("no image given");
+  }
+  for (const std::string& list : options.lists) {
+    ReadList(list, options.null_separated, options.inputs);
+  }
   return options;
 }
 
@@ -193,8 +256,8 @@
       if (it->is_regular_file(error) && IsImageFile(it->path())) found.push_back(it->path().string());
     }
     if (error) std::cerr << "keshocr: cannot list '" << input << "': " << error.message() << '\n';
-    // Sorting is done per directory argument, so the inputs keep the order given on the command
-    // line.
+    // Sorting is done per directory input, so the inputs keep their order: those given on the
+    // command line first, then those of the --files-from lists.
     std::sort(found.begin(), found.end());
     images.insert(images.end(), found.begin(), found.end());
   }
